The region tool can extract the piece of a label under a click, but it cannot do the opposite. In "2D" the slice keeps the picked piece and every other voxel is erased. In "3D" the piece goes into a new mask and the current one stays as it was. Clearing a stray island therefore means working around the tool. Please add an option, off by default, called "Remove the picked piece" in the dialog's context menu. It should take the picked piece out of the current mask in both modes, leave the other voxels alone, and show in the window title while active.

The tool has two outcomes today, and both treat the picked piece as the thing to keep. In "3D" mode the result of connectedRegion becomes a new mask through handOverMask. In "2D" mode the result of connectedRegion2D is written over the picked slice with updateSlice. Since connectedRegion2D sets every pixel outside the piece to 0, a "2D" pick also erases the other labels in that slice.

That suits isolating a structure, but cleaning up a segmentation usually needs the reverse. A threshold leaves small islands beside the wanted structure, and the natural gesture is to click the island and have it disappear. Clicking it now gives either a new mask holding only the island or a slice where only the island survives. The tool already finds exactly the right voxels, so only what happens to them afterwards has to differ.

I want this as an option and not as a change to what a pick does, because existing users rely on a pick extracting. The option starts unchecked, and with it unchecked the "3D" branch goes on to fetch the current volume as before, while the "2D" branch passes connectedRegion2D's result unaltered to updateSlice. Only a user who has switched the option on gets a different result.

For the control I use a checkable QAction on the dialog, reached through Qt::ActionsContextMenu. A check box would have to be placed in the form's layout from code, and I would be guessing at how that layout is arranged. A modifier key held during the click is the other candidate, but the views handle mouse input themselves and may already give modifiers a meaning, which would have to be checked first. The action depends on neither. Its drawback is that a context menu is easy to overlook, and a forgotten removal mode is destructive, so the window title gains " - remove piece" while the option is checked and returns to its earlier text when it is unchecked.

The title to restore is captured when the dialog is constructed. If the main window renamed the dialog later, toggling the option would bring the older title back. I consider that unlikely for a tool dialog, but it is the one assumption in this part. The action itself is found by object name among the dialog's direct children, which lets pick read the state without a new class member and so leaves the class declaration alone.

In "3D" mode the removal branch comes first and returns on its own. It calls connectedRegion with d as both the searched label and the replacement value, then passes the result to substractMaskImage on the current mask. That method sets every non-zero voxel to 0 where the other image is non-zero. Since d has already been checked against 0, the piece is non-zero throughout and the rest of the image is 0, so exactly the piece goes. This branch needs no volume, creates no mask and draws no new label.

In "2D" mode I keep the existing call and turn its result into the complement before updateSlice. Where connectedRegion2D wrote 0, the pixel takes the original slice value, and where it wrote the label, the pixel becomes 0. Taking the original value matters, because filling in d or leaving 0 would damage neighbouring labels. I write into the result image, not the slice taken from the mask, so the helper does not depend on whether getImageSlice copies or shares its data.

Take a slice row holding 2 2 0 2 3 with no other connections, and a "2D" pick on the fourth pixel, which has label 2. The present code writes back 0 0 0 2 0, so the other piece of label 2 and the voxel with label 3 are both lost. With the option checked, the row becomes 2 2 0 0 3: the clicked piece is gone and the rest stands. With it unchecked, the result is still 0 0 0 2 0.

For "3D", take a mask with two separate blocks of label 2 and a pick on the smaller one. Now the volume gains a mask holding the smaller block under a new label, and the current mask still contains both blocks. With the option checked, no mask is added and the current mask keeps only the larger block. If the picked piece was all the mask held, an empty mask remains. I leave it there, since deleting a mask is a separate decision for the user.

The guards before the mode check apply to removal as well, so a pick on background still returns early. A refused "3D" run logs that the mask is unchanged and returns before anything is written. Both ways of changing the mask report through maskModified while the mask is bound to a volume, so the views should follow a removal just as they follow the slice update today. Neither mode offers an undo here, which is already true of the "2D" extraction.

A test should toggle the action, pick through onPicking in "3D" mode, and check that the number of masks and cInd stay the same while the piece becomes 0 and a second piece of the same label survives. A second test should pick from a slice view in "2D" mode, with another label present, and compare the whole slice with the expected complement. Both should be repeated with the option unchecked to pin down the present results, and one check should confirm that the title returns after the option is switched on and off.

@@ -5,6 +5,10 @@
  * view. pick reads the label under the voxel. In "3D" mode it hands
  * segmentation::connectedRegion's result to handOverMask as a new mask. In "2D" mode it writes
  * connectedRegion2D's result back over the picked slice with updateSlice.
+ *
+ * "Remove the picked piece" in the dialog's context menu (off at start) does the opposite in both
+ * modes: the current mask loses the piece under the voxel and keeps everything else. No new mask
+ * or label is made then.
  */
 #include "tools/segmentation/RegionTool.h"
 
@@ -20,13 +24,49 @@
 
 #include "itkImage.h"
 
+#include <QAction>
+
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Object name of the checkable action that switches the tool from extracting to removing.
+const char* const kRemoveActionName = "actionRemovePiece";
+
+bool removesPiece(const QWidget* tool)
+{
+    const auto* action = tool->findChild<QAction*>(QLatin1String(kRemoveActionName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// `piece` comes from connectedRegion2D on `slice`: the picked piece, 0 elsewhere. Afterwards it
+// holds `slice` without that piece, all other labels included. `slice` itself is not written.
+void turnIntoRest(const SliceImagePointer& slice, const SliceImagePointer& piece)
+{
+    const auto* in = slice->GetBufferPointer();
+    auto* out = piece->GetBufferPointer();
+    const std::size_t count = slice->GetBufferedRegion().GetNumberOfPixels();
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = out[n] == 0 ? in[n] : short(0);
+}
+
+} // namespace
 
 RegionTool::RegionTool(QWidget* parent)
     : ToolWidget(parent, NormalMode)
     , ui(new Ui::RegionTool)
 {
     ui->setupUi(this);
+    auto* removeOption = new QAction(tr("Remove the picked piece"), this);
+    removeOption->setObjectName(QLatin1String(kRemoveActionName));
+    removeOption->setCheckable(true);
+    addAction(removeOption);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A removal changes the current mask, so the title tells while picks remove.
+    connect(removeOption, &QAction::toggled, this, [this, title = windowTitle()](bool on) {
+        setWindowTitle(on ? tr("%1 - remove piece").arg(title) : title);
+    });
     // "2D" has to know which slice view was clicked: each view gets a connection of its own.
     std::vector<GLContextWnd*> views = {view};
     for (int o = 0; o < 3; ++o)
@@ -69,7 +109,18 @@
     if (d == 0)
         return;
     QString error;
+    const bool removing = removesPiece(this);
     if (ui->radioButton_3d->isChecked()) {
+        if (removing) {
+            // d is not 0, so the piece written as d is exactly what substractMaskImage clears.
+            VolumeImagePointer piece = segmentation::connectedRegion(mask->getMaskImage(), ijk, d, d, &error);
+            if (!piece) {
+                LOG << QStringLiteral("Region: removing a piece of label %1 refused, mask unchanged: %2").arg(d).arg(error);
+                return;
+            }
+            mask->substractMaskImage(piece);
+            return;
+        }
         VolumeObject* volume = view->getCurrentVolume();
         if (!volume)
             return;
@@ -104,7 +155,9 @@
         LOG << QStringLiteral("Region: slice %1 of orientation %2 unchanged, refused: %3").arg(s).arg(o).arg(error);
         return;
     }
-    // The kept piece replaces slice s of orientation o in the same mask. In this mode no new mask
-    // or label is made.
+    if (removing)
+        turnIntoRest(image, kept);
+    // The kept piece, or the slice without it when removing, replaces slice s of orientation o in
+    // the same mask. In this mode no new mask or label is made.
     mask->updateSlice(kept, o, s);
 }
